The test file writes a number in hexadecimal in two places, each with its own digit table and loop. The conversion should exist once, with the typed tokens and the printed digests keeping exactly the characters they have now, because the stored digest depends on the tokens.

WithExponent and Hex both turn a std::uint64_t into uppercase hexadecimal, and each declares its own kHex table. WithExponent shifts size right by four bits at a time and inserts digits at the front until nothing is left, with hex.empty() ensuring that zero still gives one digit. Hex walks shift from 60 down to 0 and appends, so it always gives sixteen digits after "0x". The only real difference is the minimum number of digits, yet a reader has to compare two loops that run in opposite directions to see that.

I make that minimum a parameter of one helper, HexDigits, and keep the front-inserting loop. Its condition x != 0 || digits.size() < minDigits generalises the hex.empty() test: with a minimum of 1 it behaves exactly as the loop in WithExponent does. The loop in Hex is the weaker base, because its fixed starting shift would need extra logic to skip leading zeros. Sharing only the table would leave both loops in place. I also avoid a library formatter, since the digits are simple to form here and the tokens must be identical in every build.

For an exponent of -44, size is 44 and the hexadecimal branch appends "$2C" after the minus sign, both now and with HexDigits(44, 1). A size of 0 gives "$0" either way. Hex(31) gives "0x000000000000001F" today, and HexDigits(31, 16) pads to the same sixteen digits. A 64-bit value never needs more than sixteen, so the width in Hex stays fixed.

The draw rng.Below(8) stays where it is and the helper takes no generator, so the sequence of random draws does not move. That matters as much as the text itself, because one extra or missing draw would alter every later token. The stored digest should therefore pass unchanged, and it is the check to run; having to renew it would mean that the refactoring is wrong. I see no need for a separate test of the helper.

@@ -146,6 +146,15 @@
   return digits;
 }
 
+// x in hexadecimal, with zeros in front up to minDigits digits: HexDigits(44, 1) is "2C",
+// HexDigits(44, 4) "002C", HexDigits(0, 1) "0".
+std::string HexDigits(std::uint64_t x, std::size_t minDigits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; x != 0 || digits.size() < minDigits; x >>= 4) digits.insert(0, 1, kHex[x & 15]);
+  return digits;
+}
+
 // A mantissa such as "3.07" or "48125" followed by an exponent of the given size and sign,
 // in decimal or, now and then, in the "$" hexadecimal form.
 std::string WithExponent(SplitMix& rng, std::int64_t exponent) {
@@ -157,12 +166,7 @@
   text += rng.Below(2) == 0 ? "e" : "E";
   if (exponent < 0) text += "-";
   const std::uint64_t size = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-  if (rng.Below(8) == 0) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    for (std::uint64_t h = size; h != 0 || hex.empty(); h >>= 4) hex.insert(0, 1, kHex[h & 15]);
-    return text + "$" + hex;
-  }
+  if (rng.Below(8) == 0) return text + "$" + HexDigits(size, 1);
   return text + std::to_string(size);
 }
 
@@ -323,10 +327,7 @@
 }
 
 std::string Hex(std::uint64_t x) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "0x";
-  for (int shift = 60; shift >= 0; shift -= 4) text += kHex[(x >> shift) & 15];
-  return text;
+  return "0x" + HexDigits(x, 16);
 }
 
 // The generator and the digest are the published algorithms, so that the set can be rebuilt
